A long chat message is shown one part at a time, and the bubble's context menu works only on the part that is showing. Select All followed by Copy therefore puts a fragment on the clipboard, with nothing to say that the rest is missing. Someone who wants one long reply has to step through its parts and paste them together by hand.

When a message has more than one part, the bubble's context menu should also offer to copy the entire message, whichever part is showing. Messages that fit in one part should keep the menu they have today.

The bubble is a read-only `QTextEdit`, and the constructor fills it with `parts_.part(0)`, not with the message. `Bubble` does not override `contextMenuEvent`, so a right click opens Qt's standard menu, which for read-only selectable text offers Copy and Select All. Both act on the widget's own document, and that document holds a single part. The bubble has no knowledge of the rest of the message, because its constructor takes only a fill and a text colour.

Take a message of 10,000 ASCII letters without a space. `PreviewParts::kPartBytes` is 4000, so the message is probably cut into parts of 4,000, 4,000 and 2,000 letters. At present, Select All and Copy on the first part give 4,000 letters, and the clipboard carries no hint that 6,000 are missing. With the new menu item the clipboard receives all 10,000, and the result is the same if the second or third part is showing.

A short message such as "and its reply" gives a `count()` of 1. Select All already covers everything there, so a second way to copy the same text would only clutter the menu. For that case the override passes the event straight to `QTextEdit::contextMenuEvent`, and the menu stays exactly as it is today. The condition is `message_.count() < 2`, which also sends a message without parts down the ordinary path, should that ever occur.

Putting the whole text into the bubble so that Select All reaches it is not an option. The view exists because Qt lays out one unbroken word in time that grows with the square of its length, and a reply may be as long as 1 MiB. Changing what Select All or Copy means is no better, since the highlighted text would then differ from the copied text. A separate item with its own title keeps the standard items honest and states plainly what it takes.

The bubble needs access to the parts, and I pass them as a `const PreviewParts&` in its constructor. The view already owns `parts_` and creates the bubble itself, so the reference refers to a member that is initialised before the constructor body runs. The alternative is to hand over the joined string, but that would keep a second copy of a possibly very long text for a menu that is rarely opened. `Bubble` is a private nested class, so changing its constructor affects only the one place that creates it.

Lifetime deserves a check, because the view's members are destroyed before its child widgets are. The bubble therefore exists for a moment while its reference is already dangling. This is harmless, because `message_` is read only while handling a context menu event or a triggered action, and neither is delivered in the middle of the destructor. The comment on the constructor records that restriction, so that nobody later reads the parts from a destructor.

`PreviewParts` promises that its parts, read in order, are the text exactly, so joining them restores the message without a new accessor on that class. I append the pieces to one `std::string` and call `qstr` once on the result. Parts end where a character ends, so converting them one by one should also work, but a single conversion does not depend on that. The joining happens only when the item is triggered, so opening the menu stays cheap even for a very long reply.

For the menu itself I start from `createStandardContextMenu()`, which keeps Copy and Select All with their usual enabled states, and append a separator and the new item. The menu gets `WA_DeleteOnClose` and is shown with `popup`, so no nested event loop runs while the conversation may still be changing. It is also a child of the bubble, so it goes away if the message is removed while the menu is open. `globalPos()` is valid for an event from the Menu key as well as for one from the mouse, so the item can be reached from the keyboard.

Nothing changes in painting, in size calculation or in the text the bubble shows. The panel's tests read the bubble's text through `bubble()`, which still returns the same kind of widget with the same contents. On the include side, the file needs the headers for `QAction`, `QClipboard`, `QContextMenuEvent` and `QMenu`.

A test should send a `QContextMenuEvent` to the bubble of a message in several parts, trigger the action named `copyWholeMessage`, and compare the clipboard with the original string. It should do this on the first part and again after stepping to a later one, since taking only the visible part is the mistake to guard against. A text with multi-byte characters is worth including, so that the joins between parts are exercised. A second case should open the menu on a short message and check that no such action is there.

@@ -1,7 +1,11 @@
 #include "ui/widgets/chat_message_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -25,9 +29,13 @@
 // Lines wrap between words and, where one word is wider than the bubble,
 // inside it. The bubble is as tall as its text at the width it is given and
 // never scrolls itself; a wheel turned over it scrolls the conversation.
+// Select All and Copy reach no further than the part shown, so the menu of a
+// message in several parts also offers to copy the message whole.
 class ChatMessageView::Bubble : public QTextEdit {
  public:
-  Bubble(Rgb fill, Rgb textColor) : fill_(fill) {
+  // `message` is the view's own and is gone before the bubble is, so it is
+  // read only when the menu is opened or used, never on the way down.
+  Bubble(const PreviewParts& message, Rgb fill, Rgb textColor) : message_(message), fill_(fill) {
     setFont(toQFont(FontSpec{TextStyle::callout}));
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -91,6 +99,23 @@
     QTextEdit::paintEvent(event);
   }
 
+  // The standard menu, and under it, when the part shown is not all there
+  // is, an item that takes the whole message.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (message_.count() < 2) {
+      QTextEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* whole = menu->addAction("Copy whole message");
+    whole->setObjectName("copyWholeMessage");
+    connect(whole, &QAction::triggered, this, [this] { copyWholeMessage(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
   static constexpr int kPadX = 10;
   static constexpr int kPadY = 8;
@@ -115,6 +140,17 @@
     return copy;
   }
 
+  // Read in order, the parts are the message exactly. They are joined only
+  // here, as a long message is not worth keeping twice.
+  void copyWholeMessage() const {
+    std::string text;
+    for (size_t index = 0; index < message_.count(); ++index) {
+      text += message_.part(index);
+    }
+    QApplication::clipboard()->setText(qstr(text));
+  }
+
+  const PreviewParts& message_;
   Rgb fill_;
   mutable std::map<int, int> heights_;
   mutable std::optional<int> natural_;
@@ -129,7 +165,7 @@
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  bubble_ = new Bubble(user ? theme.accent.withOpacity(0.16) : theme.chip, theme.textPrimary);
+  bubble_ = new Bubble(parts_, user ? theme.accent.withOpacity(0.16) : theme.chip, theme.textPrimary);
   bubble_->setObjectName(user ? "userBubble" : "assistantBubble");
   bubble_->setAccessibleName(user ? "You" : "Mac");
   bubble_->showText(qstr(parts_.part(0)));
